The CW import tests leave part of the result unpinned. The successful case does not check how the wires hang between the ends and the middle, so a V of two straight legs would pass. The unsolvable case promises that the deck's other wires stay, but checks only how many wires remain. No case has a solvable catenary after a GW wire, where wire numbers and the source's wire shift. Please cover these: the curve of the span, the GW wire and its source after a failed catenary, and a GW wire followed by a good catenary.

The loop in the successful case asks three things of each of the ten wires: one segment, a diameter of 0.002, and a first end that equals the previous wire's second end. Just before the loop, the second end of wire 5 is held to a height of 9 within 0.01. These lines say that the wires form a chain and that the chain is low in the middle. They say nothing about the curve on either side of the middle, and the curve is what distinguishes a catenary from any other sagging chain.

A concrete wrong result shows the gap. Suppose the solver's points were replaced by two straight legs that meet at the middle. A joint at x = 4 would then sit at 9.6. The present loop accepts it, because the segment count, the diameter and the joining are all right. On the real curve that joint lies at about 9.36, so I want a check that sees the difference of 0.24.

I could compute the exact catenary in the test, but that means solving for its parameter, and the test would then repeat the solver it is meant to judge. With a sag of 1 m over 20 m the curve is very flat. The parabola 9 + ((x - 10) / 10)² through the ends and the middle differs from it by less than a millimetre. I compare each far end with that parabola and allow 0.02, which is wider than the 0.01 already allowed at the middle, so a small solver error does not fail the test. The V's error of 0.24 at x = 4 is still far outside that tolerance.

The parabola uses the joint's own x, so the check does not depend on whether the importer spaces the joints evenly along the span or along the rope. That freedom has a cost: points bunched together or out of order would also satisfy it. For that reason I also require that every wire's second end lies further along x than its first. The y coordinate has to stay at 0 within 1e-4, since both supports have y = 0 and nothing should pull the wire sideways.

The unsolvable case has a weaker spot. Its deck has a GW card with tag 2, five segments and ends at heights 1 and 2, followed by a CW card that fails. Today the case checks that one wire is left and that the report contains the convergence message. A description whose single wire had wrong ends or a wrong segment count would pass. I want wire 1 to be recognisably the GW wire: both ends in all three coordinates, five segments, and a diameter of 0.002 from the radius of .001.

The same deck places its source on tag 2, segment 3. If the failed CW card left anything behind in the tag lookup, the source would be the first thing to land in the wrong place. So I expect the source's wire to be 1. The GW wire is the only one left and carries tag 2, so that expectation follows directly from the deck.

The combination of the two situations is untested: a GW card followed by a CW card that can be solved. In the successful case the source on tag 1, segment 5 belongs to wire 5, because there the segment number and the wire number happen to coincide. Code that used the segment number as the wire number would pass. With the GW wire in front, the count has to be 11, the catenary occupies wires 2 to 11, the low point is the far end of wire 6, and the same EX card must give wire 6. Code that confused the two numbers would answer 5 and fail.

This expectation rests on wires being numbered in the order of their cards. The import's segment table is described as holding its rows in creation order, and both decks that already exist are consistent with that, so I am comfortable pinning it down. The new case also checks the catenary's outer ends at x = 0 and x = 20 and at height 10, so that a shift by one wire in either direction is caught, as well as one segment on each catenary wire.

Two checks are now needed in more than one case, so they belong in the fixture. One verifies the GW wire, and both decks that contain the card use it. The other asks whether the report holds the convergence message. The unsolvable case expects it, and the two solvable cases expect its absence. Keeping the message text in one place means the positive and negative checks cannot drift apart; a negative check with a mistyped text would pass for ever. The unsolvable case still prints the whole report on failure.

Nothing in the importer has to change, and no existing check is dropped or loosened. The GW helper asserts that at least one wire exists before it reads wire 1, so an empty description gives a clear failure instead of a subscript error from inside the helper. The comment at the top of the file describes only the one-segment rule, so I extend it to mention the numbering that the new case establishes.

@@ -1,4 +1,5 @@
-// Catenary (CW) cards of a NEC deck become the catenary's wires, one segment each.
+// Catenary (CW) cards of a NEC deck become the catenary's wires, one segment each, numbered on
+// from the wires of the cards before them.
 #include "common/enginecaps.h"
 #include "common/programend.h"
 #include "files/fileservices.h"
@@ -59,6 +60,23 @@
         return !failed;
     }
 
+    // Whether the report shown says that a catenary could not be solved.
+    bool unsolvedReported() const {
+        return reports.shown.contains(
+            QStringLiteral("CW: Creation routine failed to converge. No catenary generated."));
+    }
+    // Checks that wire 1 is the one of the card "GW 2 5 0 0 1 0 0 2 .001".
+    void expectUprightIsWire1() {
+        const Description& d = curDesc();
+        ASSERT_GE(d.DescRecord.NWires, 1);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(d.WireEnds(c, 1, 1), c == 3 ? 1.0f : 0.0f, 1e-4) << c;
+            EXPECT_NEAR(d.WireEnds(c, 2, 1), c == 3 ? 2.0f : 0.0f, 1e-4) << c;
+        }
+        EXPECT_EQ(d.WireSegs(1), 5);
+        EXPECT_FLOAT_EQ(d.WireDia(1), 0.002f);
+    }
+
     QTemporaryDir dir;
     Reports reports;
 };
@@ -78,6 +96,11 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(d.WireSegs(i), 1) << i;
         EXPECT_FLOAT_EQ(d.WireDia(i), 0.002f) << i;
+        EXPECT_GT(d.WireEnds(1, 2, i), d.WireEnds(1, 1, i)) << i;
+        EXPECT_NEAR(d.WireEnds(2, 2, i), 0.0f, 1e-4) << i;
+        // So flat a catenary is within a millimetre of the parabola through its ends and middle.
+        const float fromMiddle = (d.WireEnds(1, 2, i) - 10.0f) / 10.0f;
+        EXPECT_NEAR(d.WireEnds(3, 2, i), 9.0f + fromMiddle * fromMiddle, 0.02) << i;
         if (i > 1) {
             for (int c = 1; c <= 3; ++c) {
                 EXPECT_FLOAT_EQ(d.WireEnds(c, 1, i), d.WireEnds(c, 2, i - 1)) << i;
@@ -86,6 +109,28 @@
     }
     // The source on tag 1, segment 5 is on the fifth wire.
     EXPECT_FLOAT_EQ(d.ObjPos(objtype::Source, objfield::Wire, 1, 1), 5.0f);
+    EXPECT_FALSE(unsolvedReported());
+}
+
+// After a wire of another card the catenary's wires are numbered on from it, and a source on the
+// catenary's tag goes to the wire of that segment.
+TEST_F(NecImportCW, CatenaryFollowsTheWireBeforeIt) {
+    ASSERT_TRUE(
+        import(QStringLiteral("GW 2 5 0 0 1 0 0 2 .001\nCW 1 10 0 0 10 20 0 10 .001 5 "
+                              "1\nGE 0\nEX 0 1 5 0 1 0\n")));
+    EXPECT_FALSE(unsolvedReported());
+    const Description& d = curDesc();
+    ASSERT_EQ(d.DescRecord.NWires, 11);
+    expectUprightIsWire1();
+    EXPECT_NEAR(d.WireEnds(1, 1, 2), 0.0f, 1e-4);
+    EXPECT_NEAR(d.WireEnds(3, 1, 2), 10.0f, 1e-4);
+    EXPECT_NEAR(d.WireEnds(3, 2, 6), 9.0f, 0.01);
+    EXPECT_NEAR(d.WireEnds(1, 2, 11), 20.0f, 1e-4);
+    EXPECT_NEAR(d.WireEnds(3, 2, 11), 10.0f, 1e-4);
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_EQ(d.WireSegs(i), 1) << i;
+    }
+    EXPECT_FLOAT_EQ(d.ObjPos(objtype::Source, objfield::Wire, 1, 1), 6.0f);
 }
 
 // A catenary that cannot be solved (a rope shorter than the span) makes no wires, and the report
@@ -95,8 +140,10 @@
         import(QStringLiteral("GW 2 5 0 0 1 0 0 2 .001\nCW 1 10 0 0 10 20 0 10 .001 3 "
                               "5\nGE 0\nEX 0 2 3 0 1 0\n")));
     EXPECT_EQ(curDesc().DescRecord.NWires, 1);
-    EXPECT_TRUE(reports.shown.contains(
-        QStringLiteral("CW: Creation routine failed to converge. No catenary generated.")))
+    expectUprightIsWire1();
+    // The source on tag 2, segment 3 is on the wire that stays.
+    EXPECT_FLOAT_EQ(curDesc().ObjPos(objtype::Source, objfield::Wire, 1, 1), 1.0f);
+    EXPECT_TRUE(unsolvedReported())
         << reports.shown.join('\n').toStdString();
 }
 
